The sleep and quit tests leave parts of the delegate's contract unchecked over the real screen. A long sleep delay is followed for only 10 seconds, so no test shows that a paused recording is stopped and saved when that delay runs low during the sleep. The quit is tested only for a merge that is already under way. Please also cover quitting with a recording running, with one paused and with nothing running, and a quit that is asked for again during its wait and after it. The toast after waking should be checked equally strictly in both tests that expect one.

The sleep test tells two situations apart by the delay the system allows. According to its comment, a delay under 7 s counts as short, and a delay of 5 takes a running recording through Paused and then Stopped. A delay of 120 gives only Paused. Both outcomes are decided at the moment of sleeping, so the test pins down the start of a sleep well and its later course hardly at all.

The long case shows the gap. After `systemWillSleep()` it calls `scheduler.advance(10)` and goes straight on to waking. With a delay of 120, the clock then stands 110 s before the deadline, far from the 7 s limit. The old comment says the delay is let run past, which is not what happens. Nothing looks at the writer's log after those 10 s either, so a recording stopped too early would show only indirectly, through the toast after waking.

The untested half matters most to a user. `AppDelegate` has a `checkTimeRemaining()` and a timer for exactly this: the machine grants plenty of time, the recording is paused in the hope of a quick return, and then the time runs low. If that step failed, the movie could be lost without any of these cases failing.

I make two changes for this. In the existing long case, I check after the 10 s that the log still equals `c.writerLog` and that the remote is still on. Then I add a separate test that sleeps with a delay of 120 and advances 119 s, so that 1 s is left. That is well inside the short range, yet before the deadline itself, so the test does not depend on what happens at zero.

For a running recording, the log right after sleeping is {Paused}, and after 119 s it should be {Paused, Stopped}. Under the present lines the same delay is followed only to second 10, where {Paused} is the right answer and Stopped never comes into question. For a recording the user had already paused, the log starts empty and should become {Stopped}, because there is nothing left to pause.

The new test also pins down the order of the save. Once the recording is stopped, `tasks.ended` must still be 0, because the machine has to wait for the movie. Only `tqVideoCaptureMovieWasSaved(true)` may bring it to 1. The short case already demands this order, and the late stop should honour the same promise. The remote gets the same treatment: it is on when the sleep begins and off once the time has run low.

One assumption needs care. I do not know the interval of the delegate's time check from these lines. The window between 7 s and 1 s remaining is 6 s wide, so any interval up to that length must hit it. A longer interval could skip over the short range altogether, which would probably be a fault in its own right. Still, the interval should be confirmed in the delegate when the test is first run.

The quit has a similar gap. The comment on the existing quit test speaks of a 60 s bound, of nothing having quit at 59 s, and of the bound quitting at 61 s. That covers waiting for a save that is already under way. The delegate also promises to stop and save a recording that is still going, and the screen promises to report at once when there is no pending work. Neither promise is exercised here over the real controller.

So I add three quit cases: recording, paused and nothing running. For the first two, the last writer status must be Stopped, `quits` must stay 0 until the movie is reported saved, and then it must be 1. With nothing running, the writer's log stays empty and `quits` is 1 as soon as `applicationWillTerminate` returns. For the recording case I check only the last status, not the whole log, because a pause on the way to the stop is not something a quit has to promise or avoid.

The repeated quit deserves its own test, because the delegate documents it as a distinct rule. Asked again during the wait, nothing more happens; asked again after it, the quit runs at once. I ask at 0 s and again at 30 s, both with a bound of 60, while a save is under way that never reports. At 59 s the count must be 0, and at 61 s it must be 1. If the second request restarted the bound, the count at 61 s would still be 0, so the test separates the two behaviours. A third request then brings the count to 2 immediately.

I considered adding the repeated request to the existing quit test. That would alter the plain single-request scenario, which should stay as it is, so a separate test is cleaner. For the same reason I do not squeeze the late stop into the table of sleep cases. It needs a log at two moments, and every other row would have to carry a column that means nothing to it.

These tests share two steps that are currently written out by hand. Setting `tasks.deadline` and calling `systemWillSleep()` appears in several tests, so I give the fixture `sleepWithin(seconds)`, which also resets the task counters so that they count from that sleep. The second sleep in the basketball test stays a direct call, because it deliberately happens on the same clock and deadline as the first.

The toast check is the other shared step, and there the copies differ. The sleep test checks the title, the duration of 20 and the message about the background, while the basketball test checks the title alone. A toast with the right title and the wrong text would pass there. With `expectToast(title)` both tests make the full check, and a null title still means that no toast may be visible. The titles are the same ones the sleep test already expects, so the message and duration should hold for them as well.

One small effect follows from moving that check into a function. A missing toast now ends only the function, where before it ended the whole sleep test, so the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case. I find that better for a table of cases, since one broken row no longer hides the others.

@@ -63,6 +63,28 @@
         remote.remoteSwitches.clear();
     }
 
+    // Puts the machine to sleep with `seconds` until the system stops waiting for us. The task
+    // counters count from this sleep.
+    void sleepWithin(double seconds) {
+        tasks.begun = tasks.ended = 0;
+        tasks.deadline = clock.now() + seconds;
+        delegate.systemWillSleep();
+    }
+
+    // Checks the toast that waking left on screen: none for a null title, otherwise its title, its
+    // 20 s duration and the background message.
+    void expectToast(const char* title) {
+        const auto toast = alerts.visibleToast();
+        if (!title) {
+            EXPECT_FALSE(toast.has_value());
+            return;
+        }
+        ASSERT_TRUE(toast.has_value());
+        EXPECT_EQ(toast->title, title);
+        EXPECT_EQ(toast->duration, 20);
+        EXPECT_TRUE(toast->message.contains("can not operate in the background")) << toast->message.toStdString();
+    }
+
     // True if any remote switch entry turned the remote off.
     bool remoteSwitchedOff() const {
         return std::find(remote.remoteSwitches.begin(), remote.remoteSwitches.end(), false) != remote.remoteSwitches.end();
@@ -108,11 +130,8 @@
         // A delay under 7 s counts as short. For example, delay 5 gives the log Paused then
         // Stopped, switches the remote off and ends the task after the save. Delay 120 gives only
         // Paused, no switch-off and no toast on wake.
-        tasks.begun = tasks.ended = 0;
-        tasks.deadline = clock.now() + c.sleepDelay;
         const int stopsBefore = session->stops;
-
-        delegate.systemWillSleep();
+        sleepWithin(c.sleepDelay);
         EXPECT_EQ(session->statusLog, c.writerLog);
         EXPECT_EQ(session->stops > stopsBefore, c.streamStopped);
         EXPECT_TRUE(settings.appWentToBackgroundWhileRecording());
@@ -127,9 +146,14 @@
             EXPECT_EQ(tasks.ended, 0);  // the machine waits for the movie
             controller->tqVideoCaptureMovieWasSaved(true);
         }
-        // A long delay is let run past instead, with 10 s of scheduled time.
-        if (c.sleepDelay < 7) EXPECT_EQ(tasks.ended, 1);
-        else scheduler.advance(10);
+        // With a long delay, 10 s asleep leave plenty of time: nothing more may be stopped.
+        if (c.sleepDelay < 7) {
+            EXPECT_EQ(tasks.ended, 1);
+        } else {
+            scheduler.advance(10);
+            EXPECT_EQ(session->statusLog, c.writerLog);
+            EXPECT_FALSE(remoteSwitchedOff());
+        }
 
         // Waking restores video and audio, clears the background flag and sends the remote the
         // matching "22:1" status.
@@ -138,17 +162,40 @@
         EXPECT_TRUE(session->calls.contains("audio 1"));
         EXPECT_FALSE(settings.appWentToBackgroundWhileRecording());
         EXPECT_TRUE(remote.statuses.contains("22:1"));
-        // A null title means no toast. Otherwise title, 20 s duration and the background message
-        // are checked.
-        const auto toast = alerts.visibleToast();
-        if (!c.toastTitle) {
-            EXPECT_FALSE(toast.has_value());
-            continue;
-        }
-        ASSERT_TRUE(toast.has_value());
-        EXPECT_EQ(toast->title, c.toastTitle);
-        EXPECT_EQ(toast->duration, 20);
-        EXPECT_TRUE(toast->message.contains("can not operate in the background")) << toast->message.toStdString();
+        expectToast(c.toastTitle);
+    }
+}
+
+// A long delay can run low while the machine sleeps. The recording, at most paused until then, is
+// stopped and saved, and waking says so.
+TEST_F(SleepFixture, ALongSleepDelayRunningLowStopsAndSavesTheRecording) {
+    const struct {
+        const char* name;
+        Writer writer;
+        Log atFirst;  // what the recording went through as the sleep began
+        Log atLast;   // and with the time nearly over
+    } cases[] = {
+        {"recording", Writer::Recording, {Paused}, {Paused, Stopped}},
+        {"paused before the sleep", Writer::Paused, {}, {Stopped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        setLive(false, true, false);
+        reach(c.writer, false);
+        sleepWithin(120);
+        EXPECT_EQ(session->statusLog, c.atFirst);
+        EXPECT_FALSE(remoteSwitchedOff());
+
+        scheduler.advance(119);  // one second is left
+        EXPECT_EQ(session->statusLog, c.atLast);
+        EXPECT_TRUE(remoteSwitchedOff());
+        EXPECT_EQ(tasks.ended, 0);  // the machine waits for the movie
+        controller->tqVideoCaptureMovieWasSaved(true);
+        EXPECT_EQ(tasks.ended, 1);
+
+        delegate.systemDidWake();
+        expectToast("WARNING: Recording Was Stopped");
     }
 }
 
@@ -180,8 +227,7 @@
         setLive(c.liveOn, c.saving, false);
         reach(c.writer, c.streaming);
         if (c.controlsShown) controller->showBasketballControls(true);
-        tasks.deadline = clock.now() + 5;
-        delegate.systemWillSleep();
+        sleepWithin(5);
         // The stream is reported stopped and the movie saved after the sleep, as the engine would
         // report them.
         if (c.streaming) liveState(TQLiveStreamState::Stopped);
@@ -190,11 +236,7 @@
         // A restart is offered only when the controls are shown and a stream was running. A second
         // sleep and wake must not offer it again.
         EXPECT_EQ(basketball.calls.count("resume from background"), c.restartOffered ? 1 : 0);
-        const auto toast = alerts.visibleToast();
-        EXPECT_EQ(toast.has_value(), c.toastTitle != nullptr);
-        if (toast && c.toastTitle) {
-            EXPECT_EQ(toast->title, c.toastTitle);
-        }
+        expectToast(c.toastTitle);
         // A second wake has nothing stopped to offer again.
         delegate.systemWillSleep();
         delegate.systemDidWake();
@@ -209,8 +251,7 @@
 TEST_F(SleepFixture, WakingWithNothingStoppedWarnsOfLowDiskSpace) {
     freeGB = 0.5;  // the fake needs 3.6 GB an hour
     reach(Writer::None, false);
-    tasks.deadline = clock.now() + 5;
-    delegate.systemWillSleep();
+    sleepWithin(5);
     EXPECT_FALSE(settings.appWentToBackgroundWhileRecording());
     delegate.systemDidWake();
     EXPECT_FALSE(alerts.visibleToast().has_value());
@@ -236,6 +277,58 @@
     liveState(TQLiveStreamState::Stopped);
     EXPECT_FALSE(idle.disabled);
     EXPECT_FALSE(tasks.holdsDelay);
+}
+
+// A quit stops a recording, running or paused, and goes through once its movie is saved. With
+// nothing running it goes through at once.
+TEST_F(SleepFixture, QuitStopsTheRecordingAndWaitsForItsMovie) {
+    const struct {
+        const char* name;
+        Writer writer;
+        bool waits;
+    } cases[] = {
+        {"recording", Writer::Recording, true},
+        {"paused", Writer::Paused, true},
+        {"nothing running", Writer::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLive(false, true, false);
+        reach(c.writer, false);
+        AppDelegate quitter{defaults, scheduler, tasks, idle};
+        quitter.setMainViewController(controller.get());
+        int quits = 0;
+        quitter.applicationWillTerminate([&] { ++quits; }, 60);
+        if (c.waits) {
+            ASSERT_FALSE(session->statusLog.empty());
+            EXPECT_EQ(session->statusLog.back(), Stopped);
+            EXPECT_EQ(quits, 0);
+            controller->tqVideoCaptureMovieWasSaved(true);
+        } else {
+            EXPECT_TRUE(session->statusLog.empty());
+        }
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// Asked again during its wait, a quit neither goes through nor gets a new bound. Asked again after
+// the wait, with the program still running, it goes through at once.
+TEST_F(SleepFixture, AQuitAskedAgainKeepsItsFirstBound) {
+    reach(Writer::None, false);
+    session->saving = true;  // a merge that never reports
+    AppDelegate quitter{defaults, scheduler, tasks, idle};
+    quitter.setMainViewController(controller.get());
+    int quits = 0;
+    const auto quit = [&] { ++quits; };
+    quitter.applicationWillTerminate(quit, 60);
+    scheduler.advance(30);
+    quitter.applicationWillTerminate(quit, 60);
+    scheduler.advance(29);
+    EXPECT_EQ(quits, 0);
+    scheduler.advance(2);  // 61 s after the first request, 31 s after the second
+    EXPECT_EQ(quits, 1);
+    quitter.applicationWillTerminate(quit, 60);
+    EXPECT_EQ(quits, 2);
 }
 
 // Each pass uses a fresh delegate with a 60 s bound. At 59 s nothing has quit. A reported save
